When a connection pool test fails on the server's side of things, its message gives only a count, or the id of a connection that will not close. Show the server's own entries for the connections concerned in both failures, so the cause can be read from the test output.

Two checks in this test file ask the server which connections exist, and both throw most of the answer away. KillAndWait ends in FAIL() with the text "connection 42 still there" for id 42, and that is all. The limit test compares ServerConnections(db) with 115, so a mismatch prints two numbers and nothing about the connections behind them. By the time someone reads the output the connections are gone, so the state has to be captured when the check fails.

The information comes from information_schema.PROCESSLIST, which KillAndWait already queries. I add a small helper, ProcessLines, which takes a condition and returns one line per matching entry with ID, COMMAND, TIME and STATE. The caller passes the condition because the two places ask different questions: KillAndWait wants exactly the id it killed, while the limit test wants the connections on the test database without the administrative one. Filtering by database in KillAndWait as well would be weaker, since its own loop looks only at the id. I leave out the statement text, because the command and state are enough to tell an idle connection from one that is being killed.

For id 42, the present message is "connection 42 still there". With the new code a line such as "ID 42, COMMAND Killed, TIME 5, STATE " follows it, which would show that the server has taken the KILL but not finished it. If the limit test finds 116 connections, it still reports 116 against 115, and then lists the entries so that the odd one can be looked for by its id, command or idle time.

The loop in KillAndWait sleeps once more after its last look, so the entry can disappear before the list is read. The helper returns "none" in that case, which tells the reader that the connection closed just too late. GoogleTest evaluates the streamed message only when a check fails, so passing runs send no additional query. The conditions that decide pass or fail, and the waiting time, stay as they are. No new test is needed, as this only affects the text of a failure.

@@ -36,6 +36,17 @@
                              "' AND ID <> CONNECTION_ID()"));
 }
 
+// The server's entries for the connections that meet the condition, one per
+// line ("none" without any): for the message of a failed check.
+std::string ProcessLines(vektest::TestDatabase& db, const std::string& where) {
+  std::string out;
+  for (const auto& row : db.Rows("SELECT ID, COMMAND, TIME, STATE FROM information_schema.PROCESSLIST WHERE " +
+                                 where + " ORDER BY ID")) {
+    out += "ID " + row[0] + ", COMMAND " + row[1] + ", TIME " + row[2] + ", STATE " + row[3] + "\n";
+  }
+  return out.empty() ? "none\n" : out;
+}
+
 // KILL a server connection and wait until the server has closed it.
 void KillAndWait(vektest::TestDatabase& db, unsigned long id) {
   db.Exec("KILL " + std::to_string(id));
@@ -44,7 +55,8 @@
       return;
     std::this_thread::sleep_for(50ms);
   }
-  FAIL() << "connection " << id << " still there";
+  FAIL() << "connection " << id << " still there; the server's entry now:\n"
+         << ProcessLines(db, "ID = " + std::to_string(id));
 }
 
 TEST(DbPool, LimitOf115With120Threads) {
@@ -87,7 +99,9 @@
   }
   EXPECT_EQ(pool.InUse(), 115);
   EXPECT_EQ(pool.Open(), 115);
-  EXPECT_EQ(ServerConnections(db), 115);
+  EXPECT_EQ(ServerConnections(db), 115)
+      << "the server's entries now:\n"
+      << ProcessLines(db, "DB = '" + db.name() + "' AND ID <> CONNECTION_ID()");
   {
     std::lock_guard lk(mu);
     release = true;
